The customisation tests follow a successful equip for a frame, but not for an icon or a mark. An icon or mark sent under the wrong item type, or stored in another kind's place, would go unnoticed. Please cover a successful icon equip and a successful mark equip: what is sent, where the equipped marker ends up after the profile reloads, and that the equipped frame stays as it was.

CustomItem is the shared base of three kinds of cell, and two things vary by kind: ProfileType(), which is 1 for an icon, 2 for a frame and 3 for a mark, and EquippedId(), which refers to the equipped id in GameData. Both are virtual, so a slip in one override affects one kind only. A successful frame equip therefore says little about the other two. The failure test that follows is about the stored icon staying put, so it cannot show that an accepted icon is stored. The gap is the successful reply "1" for icons and marks.

I add one test that equips icon 1002 and then mark 3003 in the same session. Two separate tests would be a little simpler, but then neither would show that equipping a mark leaves a freshly equipped icon alone. A loop over the kinds would need a way to select the list and the stored field for each kind, which is more machinery than two short passages deserve. I keep the test apart from the frame test, since that one probably also deals with pictures and deck cards, which do not matter here.

For the marker I want a stronger check than looking at the old cell and the new one. A small fixture helper, EquippedIn, returns the ids of the cells whose _equipObj is shown, so comparing it with a single-element vector also catches a second marker. ShownObj asks for ActiveInHierarchy, so a non-empty result also means that the list's tab is open after the reload. The helper reads the list afresh on each call, which matters because the reload probably rebuilds the cells and leaves earlier pointers stale.

With hero 200101 owned and icon 1001 equipped, tapping 1002 should send {"itemType":"1","itemCode":"1002"}. After the reply "1", profile_icon should be 1002, and after the reload EquippedIn should go from {1001} to {1002}. Tapping mark 3003 should then add {"itemType":"3","itemCode":"3003"} and give {3003} for the marks. If the icon cell sent "2" today, no check on an accepted icon would object; the new comparison of the whole body fails at once. I infer the "3" from the documented profile types, so that value is the one to confirm when the test first runs.

The record sets bestTier to 2 so that mark 3003 is owned and its button usable; the hero does the same for icon 1002. The JSON that the fixture builds always has 0 for icon, borderline and mark, so a marker on 1002 or 3003 after the reload has to come from the stored ids and not from the answer. At the end, profile_icon must still be 1002 and profile_borderline 2001, which pins down that each equip writes its own kind's id. For the mark I rely on the marker instead of a GameData field, because CustomItem ties the marker to the equipped item of its kind.

@@ -46,6 +46,16 @@
         }
         ADD_FAILURE() << "no cell of " << itemId;
         return nullptr;
+    }
+    // The ids of the cells whose equipped marker is on screen. A list whose tab is hidden gives
+    // none, so a marked id also shows that its tab is open.
+    static std::vector<int> EquippedIn(const std::vector<engine::Ref<CustomItem>>& cells) {
+        std::vector<int> marked;
+        for (const auto& cell : cells) {
+            if (ShownObj(cell->_equipObj.Get()))
+                marked.push_back(cell->_profile->itemId);
+        }
+        return marked;
     }
     void TapCell(CustomItem* cell) {
         ASSERT_NE(cell, nullptr);
@@ -276,6 +286,36 @@
     EXPECT_EQ(BodiesTo("users/profile/update/77").size(), 2u);
 }
 
+// Each kind is sent under its own itemType and stored in its own place. The records Json builds
+// say 0 for all three kinds, so the markers after a reload follow the stored ids.
+TEST_F(ProfileCustomizeTest, AnIconAndAMarkAreEquippedEachAsItsOwnKind) {
+    data_->profile_icon = 1001;
+    data_->profile_borderline = 2001;
+    Own({200101});
+    Enter();
+    // Tier 2 makes mark 3003 an owned one; hero 200101 does so for icon 1002.
+    const ProfileRecord record{.bestTier = 2};
+    OpenTab(record, "IconBtn");
+    EXPECT_EQ(EquippedIn(Customize()->_iconItemList), std::vector<int>{1001});
+    TapCell(CellOf(Customize()->_iconItemList, 1002));
+    ASSERT_TRUE(AnswerHeld("users/profile/update/77", "1"));
+    EXPECT_EQ(data_->profile_icon, 1002);
+    ASSERT_TRUE(AnswerHeld("users/profile/77", Json(record)));
+    EXPECT_EQ(EquippedIn(Customize()->_iconItemList), std::vector<int>{1002});
+
+    TapPath("PlayerInfoUI/CustomizeUI/MarkBtn");
+    TapCell(CellOf(Customize()->_makrItemList, 3003));
+    ASSERT_TRUE(AnswerHeld("users/profile/update/77", "1"));
+    ASSERT_TRUE(AnswerHeld("users/profile/77", Json(record)));
+    EXPECT_EQ(EquippedIn(Customize()->_makrItemList), std::vector<int>{3003});
+    EXPECT_EQ(BodiesTo("users/profile/update/77"),
+              (std::vector<std::string>{R"({"itemType":"1","itemCode":"1002"})",
+                                        R"({"itemType":"3","itemCode":"3003"})"}));
+    // The mark left the new icon alone, and neither equip touched the frame.
+    EXPECT_EQ(data_->profile_icon, 1002);
+    EXPECT_EQ(data_->profile_borderline, 2001);
+}
+
 // The three replies are a request that fails, a refusal "0" and an empty body. Each must leave the
 // stored icon, the marker and the number of profile requests as they were, and show text 20036.
 TEST_F(ProfileCustomizeTest, AFailedEquipChangesNothingAndSaysSo) {
